StretchBlt with SRCAND or SRCPAINT ignores the difference between source and destination sizes and combines pixels one to one, so a mask cannot be stretched like a plain copy. These operations should scale the source area to the destination size, and draw nothing when the source width or height is zero or negative. Same-size blits must keep their results.

The bitwise loop in Blit finds each source pixel with s.left + (px - d.left) and s.top + (py - d.top). Neither srcWidth nor srcHeight takes part, and the comment admits it: same size only. When the sizes differ, the call still reports success but draws something else. Take a 4-pixel-wide bitmap stretched to 8 columns from column 0. The present loop asks for source columns 0 to 7, Contains rejects 4 to 7, and the right half of the destination stays untouched. Shrinking 8 columns to 4 reads columns 0 to 3 and loses the rest.

I want the source position to be proportional to the destination position, rounded down. The 4-to-8 case then reads 0, 0, 1, 1, 2, 2, 3, 3, and the 8-to-4 case reads 0, 2, 4, 6. Picking whole pixels suits these operations, because averaging neighbours would blur a mask and AND or OR would then produce colours that are in neither image. Refusing unequal sizes would be simpler, but StretchBlt exists to scale.

The mapping goes into one small function used for both axes. It multiplies in 64 bits so that large sizes do not overflow, and it handles equal sizes with the plain offset used today. BitBlt has a single width and height for both sides, so it always takes that path, gives the same pixels and pays for no division. A zero destination size never reaches the division, because the area is then empty. The offset is always below the destination size, so the result stays below srcStart + srcSize.

A source width or height of zero or less has nothing to scale, so I return TRUE without drawing; today such a call still combines pixels outside the requested area. The Contains check stays for source areas that extend past the bitmap. A test should pin down SRCAND and SRCPAINT enlarged and shrunk, with a different ratio on each axis, plus a clipped destination, where the mapping must still start from d.left and d.top. Blits within one surface probably still read pixels that the loop has already written, and I leave that as it is.

@@ -471,6 +471,15 @@
 
 namespace {
 
+// The source column (or row) shown at destination column pos, when srcSize columns from srcStart are scaled to
+// dstSize columns from dstStart. Rounds down, so the result stays below srcStart + srcSize.
+int SourceAt(int pos, int dstStart, int dstSize, int srcStart, int srcSize)
+{
+    if (srcSize == dstSize)
+        return srcStart + (pos - dstStart);
+    return srcStart + (int)((int64_t)(pos - dstStart) * srcSize / dstSize);
+}
+
 BOOL Blit(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY, int srcWidth,
           int srcHeight, DWORD rop, bool alpha)
 {
@@ -493,11 +502,14 @@
         }
         return TRUE;
     }
-    // Bitwise operations, same size only.
+    // Bitwise operations, scaled by picking whole source pixels: averaged ones would spoil a mask.
+    if (srcWidth <= 0 || srcHeight <= 0)
+        return TRUE;
     RECT area = IntersectRects(d, IntersectRects(dst->state.clip, SurfaceRect(dst->surface)));
     for (int py = area.top; py < area.bottom; ++py)
         for (int px = area.left; px < area.right; ++px) {
-            int sx = s.left + (px - d.left), sy = s.top + (py - d.top);
+            int sx = SourceAt(px, d.left, width, s.left, srcWidth);
+            int sy = SourceAt(py, d.top, height, s.top, srcHeight);
             if (!src->surface->Contains(sx, sy))
                 continue;
             uint32_t sp = src->surface->Row(sy)[sx];
